When a UHCI controller halts itself on a host system error or a process error, the driver leaves it halted and the error bit stays set. From then on every control, bulk and interrupt transfer fails at once, polled devices fall silent and the repeat timer stops, until someone stops and starts the controller.

The driver should bring such a controller back by itself. The transfer that met the error may still fail, but later ones should work, and armed polling and the repeat timer should carry on without devices being enumerated again. A fault that keeps coming back must not cause endless restarts.

The gap shows in how RunTds ends. It passes kStsHostError | kStsProcessError to HcPollTransfer as the error mask, so either bit fails the transfer. Afterwards it looks only at kStsInterrupt and kStsError and writes only those two back. Status bits in this controller clear when written as 1, so the halting error stays latched.

Take a status of 0x0028, which is kStsHostError (0x0008) plus kStsHalted (0x0020). Under the present lines, 0x0028 & 0x0003 is 0, so nothing is written and the status stays 0x0028. The next transfer is checked against the mask 0x0018, finds 0x0008 and fails in its first polling round, whatever its TDs say. The one after it does the same.

ProcessInterrupt has the same blind spot. It acknowledges kStsInterrupt and kStsError, services the periodic work and looks at the ports. With a status of 0x0030, a process error plus the halt, it acknowledges nothing and carries on as if the controller were running. No polling TD can complete any more, because a halted controller walks no frames.

Acknowledging the error bit alone would make things worse. The status would look clean while the controller stays halted, so each transfer would wait out its whole polling budget instead of failing at once. The run bit has to be set again, and before that the schedule must be known to be good, because a process error means the controller found something in it that it could not use.

Calling Start again would do that, but Start is too heavy for this. It performs a global reset, which drops the ports and the addresses of the devices, and it zeroes the polling area. Every device would have to be enumerated again and every polled keyboard armed again. A halt alone loses neither port state nor addresses, so a soft restart is enough: make sure the controller is halted, rewrite the schedule, clear the error bits and set the run bit.

The schedule therefore needs one routine that both Start and the restart can use. I move the queue-head and frame-list writes from Start into BuildSchedule, and the final command and interrupt-enable writes into RunController. Start still zeroes the queue heads and the polling area first, so BuildSchedule finds no polling entry in use and no armed timer there, and produces the same skeleton as today. The first pass that filled the list with terminators is no longer needed, because the base address is now written only after all 1024 entries are valid. The controller is halted at that point in both cases.

During a restart the periodic work must survive. BuildSchedule leaves the link of the interrupt queue head to LinkPollQhs, which chains the polling entries in use in front of the control queue. For the timer it looks at the timer TD's own status: taking the timer out writes 0 there, while an armed TD carries kTdIoc. With the timer armed, entries 0, 16, 32 and so on point at the timer TD and the others at the interrupt queue head. Without it, all of them point at the queue head.

The queue head of each polling entry also needs care. A TD that is still active gets its element pointer set to the TD again, so an entry waiting on a silent keyboard goes on waiting. A TD that has already finished keeps its status, and its queue is set to the terminator. CheckPoll then reads the result as usual, and a report that arrived just before the halt is still delivered.

A synchronous transfer caught by the error is not retried. Its data may have partly reached the device, and only the caller knows whether repeating it is safe. RunTds still returns -1 for it and restarts the controller afterwards. The TDs at kXferTds are not touched by the restart, which matters because the data-transfer code probably reads their status afterwards to keep the endpoint toggle right. With the 0x0028 example, the new lines write 0x0018 to the status register and set the run bit, so the next transfer starts with a clean status.

An error bit that is already latched when a transfer begins still fails that one transfer, as it does now. I keep this on purpose: the halt normally raises an interrupt, so ProcessInterrupt usually gets there first, and a transfer that does meet the error reports it once instead of hiding it. In ProcessInterrupt the restart comes before HcServicePeriodic, because completion routines may issue transfers and those need a running controller. The operation still returns HC_OK, and port changes are still handled even if the restart did not succeed.

A lasting fault, such as a bad address that the schedule reaches in every frame, would halt the controller again right after each restart. In an interrupt handler that could go on without end. I count restarts in the HC_PRIVATE word, which the record layout reserves for the driver, and stop after eight in a row. Start clears the count, and so does a completed transfer or a completed poll, so isolated errors spread over a long uptime never add up to the limit.

When the limit is reached, the function returns before it touches a register. The error bit stays set and transfers keep failing immediately, which is the present behaviour and better than a timeout for each one. The same holds if the halt wait runs out, since rewriting the schedule under a running controller would be unsafe. I also require HC_STATE_RUNNING, so that a controller which was deliberately suspended or stopped is not started again by a late error bit.

RunTds clears the count before it looks at the error bits. A transfer can finish in the same moment in which the controller halts over something else, for example a polling queue. That transfer is real progress, so it returns its byte count, and the restart that follows counts as the first of a new series.

Tests should set a host error during a control transfer and check that this transfer fails, that the error bits are clear and the run bit is set afterwards, and that the next transfer succeeds. A second case should arm a polling entry and the repeat timer, raise a process error, call ProcessInterrupt and check that both still complete without being started again. A third should raise the error repeatedly with no completed transfer in between, expect the ninth error to leave the controller halted, and expect Start to make it usable again.

@@ -21,6 +21,13 @@
 // leave the other events pending.
 constexpr UINT16 kStsInterrupt = 0x0001, kStsError = 0x0002, kStsHostError = 0x0008, kStsProcessError = 0x0010,
                  kStsHalted = 0x0020;
+// The controller halts itself after either of these: a failed access on the host side, or a
+// schedule it cannot process.
+constexpr UINT16 kStsFatal = kStsHostError | kStsProcessError;
+// Restarts after such an error since a transfer last completed, counted in the driver's own word
+// of the controller record.
+constexpr UINT32 kRestartCount = HC_PRIVATE;
+constexpr UINT32 kRestartMax = 8;
 constexpr UINT16 kIntrIoc = 0x0004;
 constexpr UINT16 kPortConnected = 0x0001, kPortConnectChange = 0x0002, kPortEnabled = 0x0004,
                  kPortEnableChange = 0x0008, kPortLowSpeed = 0x0100, kPortReset = 0x0200,
@@ -66,6 +73,45 @@
 // Link pointers, TD buffers and the frame-list base are 32-bit fields, so the transfer area must
 // lie below 4 GiB for this cast to keep the whole address.
 UINT32 AreaPa(UINT8* Hc, UINT32 Offset) { return static_cast<UINT32>(HcTransferAreaPa(Hc) + Offset); }
+
+// Defined with the periodic work below.
+VOID LinkPollQhs(UINT8* Hc);
+VOID RestartAfterError(UINT8* Hc);
+
+// Writes the schedule of a halted controller: every frame -> interrupt QH -> armed polling QHs ->
+// control QH -> bulk QH -> end, with an armed repeat timer ahead of the interrupt QH in its frames.
+// The three shared queues come out idle.
+VOID BuildSchedule(UINT8* Hc) {
+  UINT8* area = Area(Hc);
+  // In a queue head, offset 0 links to the next queue head and offset 4 to the first TD. A
+  // terminated element pointer makes the queue idle, while the horizontal link still leads the
+  // controller onward.
+  UsbPut32(area, kIntQh + 4, kLinkTerminate);
+  UsbPut32(area, kCtlQh + 0, AreaPa(Hc, kBulkQh) | kLinkQh);
+  UsbPut32(area, kCtlQh + 4, kLinkTerminate);
+  UsbPut32(area, kBulkQh + 0, kLinkTerminate);
+  UsbPut32(area, kBulkQh + 4, kLinkTerminate);
+  // Writes the horizontal link of the interrupt QH.
+  LinkPollQhs(Hc);
+
+  // An armed timer TD carries the interrupt flag, also after it completed; UnlinkTimer zeroes the
+  // whole status.
+  const BOOLEAN timerArmed = (UsbGet32(HcRepeatSchedule(Hc), 4) & kTdIoc) != 0;
+  const UINT32 head = AreaPa(Hc, kIntQh) | kLinkQh;
+  const UINT32 timer = timerArmed ? static_cast<UINT32>(HcRepeatSchedulePa(Hc)) : head;
+  const UINT64 frameListPa = UsbGet64(Hc, HC_FRAME_LIST);
+  UINT32* frameList = static_cast<UINT32*>(PhysicalToPointer(frameListPa));
+  for (UINT32 i = 0; i < 1024; ++i) frameList[i] = i % HC_REPEAT_FRAMES == 0 ? timer : head;
+  // The address reaches the controller only now, when no entry can point at stale memory.
+  HcWrite32(Hc, kFlBaseAdd, static_cast<UINT32>(frameListPa));
+}
+
+// Sets the run bit; the frame list and all queue heads must be valid by now. kCmdMaxPacket64
+// allows 64-byte packets at the end of a frame, matching the size BulkTransfer uses.
+VOID RunController(UINT8* Hc) {
+  HcWrite16(Hc, kUsbCmd, kCmdRun | kCmdConfigure | kCmdMaxPacket64);
+  HcWrite16(Hc, kUsbIntr, kIntrIoc);
+}
 
 // Brings the controller from any state to running: check the PCI class, quiet the ports, halt,
 // global reset, build the schedule, then set the run bit. HC_FRAME_LIST must already hold the
@@ -97,38 +143,18 @@
   UsbDelayMs(10);
   HcWrite16(Hc, kUsbCmd, 0);
 
-  const UINT64 frameListPa = UsbGet64(Hc, HC_FRAME_LIST);
-  UINT32* frameList = static_cast<UINT32*>(PhysicalToPointer(frameListPa));
-  // The list is filled with terminators before its address reaches the controller, so no entry can
-  // point at stale memory.
-  for (UINT32 i = 0; i < 1024; ++i) frameList[i] = kLinkTerminate;
-  HcWrite32(Hc, kFlBaseAdd, static_cast<UINT32>(frameListPa));
-
-  // Skeleton: every frame -> interrupt QH -> control QH -> bulk QH -> end.
-  UINT8* area = Area(Hc);
-  // Clears the first 4 KiB, which hold the queue heads. The TDs and the bounce buffer are left
+  // Clears the first 4 KiB, which hold the queue heads, and the polling area, so the schedule
+  // starts without polling entries or a repeat timer. The TDs and the bounce buffer are left
   // alone, because each transfer writes what it uses.
-  ZeroMem(area, kXferTds);
+  ZeroMem(Area(Hc), kXferTds);
   ZeroMem(HcPollBase(Hc), HC_TRANSFER_AREA_SIZE - HC_POLL_AREA);
-  // In a queue head, offset 0 links to the next queue head and offset 4 to the first TD. A
-  // terminated element pointer makes the queue idle, while the horizontal link still leads the
-  // controller onward.
-  UsbPut32(area, kIntQh + 0, AreaPa(Hc, kCtlQh) | kLinkQh);
-  UsbPut32(area, kIntQh + 4, kLinkTerminate);
-  UsbPut32(area, kCtlQh + 0, AreaPa(Hc, kBulkQh) | kLinkQh);
-  UsbPut32(area, kCtlQh + 4, kLinkTerminate);
-  UsbPut32(area, kBulkQh + 0, kLinkTerminate);
-  UsbPut32(area, kBulkQh + 4, kLinkTerminate);
-  for (UINT32 i = 0; i < 1024; ++i) frameList[i] = AreaPa(Hc, kIntQh) | kLinkQh;
+  UsbPut32(Hc, kRestartCount, 0);
+  BuildSchedule(Hc);
 
   if ((UsbGet32(Hc, HC_OPTIONS) & HC_OPT_NO_SMI_ROUTING) == 0)
     HcPciWrite16(Hc, kLegacySupport,
                  static_cast<UINT16>((HcPciRead16(Hc, kLegacySupport) & ~kLegacyPirqEnable) | kLegacySmiEnable));
-  // The run bit is set last, once the frame list and all three queue heads are valid.
-  // kCmdMaxPacket64 allows 64-byte packets at the end of a frame, matching the size BulkTransfer
-  // uses.
-  HcWrite16(Hc, kUsbCmd, kCmdRun | kCmdConfigure | kCmdMaxPacket64);
-  HcWrite16(Hc, kUsbIntr, kIntrIoc);
+  RunController(Hc);
   HcSetState(Hc, HC_STATE_RUNNING);
   UsbSetGlobalState(USB_STATE_CONTROLLER_STARTED);
   return HC_OK;
@@ -273,12 +299,16 @@
   // transfer must end before the next is built.
   UsbPut32(area, Qh + 4, AreaPa(Hc, kXferTds));
   TdWatch watch = {Count, CountFirst, 0};
-  const HC_POLL_RESULT r = HcPollTransfer(Hc, kUsbSts, 2, kStsHostError | kStsProcessError, CheckTds, &watch,
-                                          kXferWaitCount, kXferWaitUs);
+  const HC_POLL_RESULT r = HcPollTransfer(Hc, kUsbSts, 2, kStsFatal, CheckTds, &watch, kXferWaitCount, kXferWaitUs);
   // Detaches the chain on success, error and timeout alike, because the next transfer reuses the
   // same TD memory.
   UsbPut32(area, Qh + 4, kLinkTerminate);
-  if (HcRead16(Hc, kUsbSts) & (kStsInterrupt | kStsError)) HcWrite16(Hc, kUsbSts, kStsInterrupt | kStsError);
+  if (r == HcPollDone) UsbPut32(Hc, kRestartCount, 0);
+  const UINT16 sts = HcRead16(Hc, kUsbSts);
+  if (sts & (kStsInterrupt | kStsError)) HcWrite16(Hc, kUsbSts, kStsInterrupt | kStsError);
+  // This transfer keeps its result; the restart is for the ones after it and leaves the TDs as
+  // they are, so the caller can still read how far they got.
+  if (sts & kStsFatal) RestartAfterError(Hc);
   return r == HcPollDone ? static_cast<INT64>(watch.moved) : -1;
 }
 
@@ -461,6 +491,8 @@
   const UINT32 bit = UsbToggleBit(UsbGet8(HcPollEntry(Hc, Slot), PE_ENDPOINT));
   UsbPut32(Device, DR_TOGGLES, UsbGet32(Device, DR_TOGGLES) ^ bit);
   *Moved = ActualLength(st);
+  // A completed poll shows that the controller works, as a completed transfer does in RunTds.
+  UsbPut32(Hc, kRestartCount, 0);
   return HcPollDone;
 }
 
@@ -491,6 +523,31 @@
 
 BOOLEAN TimerDone(UINT8* Hc) { return (UsbGet32(HcRepeatSchedule(Hc), 4) & kTdActive) == 0; }
 
+// Brings a controller that halted itself on a host or process error back to running. There is no
+// reset, so ports stay enabled and devices keep their addresses; armed polling entries and the
+// repeat timer go on. After kRestartMax restarts without a completed transfer the controller is
+// left halted with its error bit set, which makes further transfers fail at once.
+VOID RestartAfterError(UINT8* Hc) {
+  const UINT32 restarts = UsbGet32(Hc, kRestartCount);
+  if ((HcState(Hc) & HC_STATE_RUNNING) == 0 || restarts >= kRestartMax) return;
+  UsbPut32(Hc, kRestartCount, restarts + 1);
+  // Normally halted already; the schedule must not be rewritten under a running controller.
+  HcWrite16(Hc, kUsbCmd, static_cast<UINT16>(HcRead16(Hc, kUsbCmd) & ~kCmdRun));
+  if (!HcWait16(Hc, kUsbSts, kStsHalted, kStsHalted, kHaltWaitCount, kHaltWaitUs)) return;
+  // A polling TD that is still active is queued again. A finished one keeps its status for
+  // CheckPoll, and its queue stays empty until it is armed again.
+  for (UINT32 i = 0; i < HC_POLL_SLOTS; ++i) {
+    if (UsbGet8(HcPollEntry(Hc, i), PE_IN_USE) == 0) continue;
+    UINT8* qh = HcPollSchedule(Hc, i);
+    const BOOLEAN waiting = (UsbGet32(qh + 16, 4) & kTdActive) != 0;
+    UsbPut32(qh + 16, 0, kLinkTerminate);
+    UsbPut32(qh, 4, waiting ? PollTdPa(Hc, i) : kLinkTerminate);
+  }
+  BuildSchedule(Hc);
+  HcWrite16(Hc, kUsbSts, kStsFatal);
+  RunController(Hc);
+}
+
 
 
 
@@ -500,6 +557,8 @@
   if (!HcUsable(Hc) || (HcState(Hc) & HC_STATE_RUNNING) == 0) return HC_FAIL;
   const UINT16 sts = HcRead16(Hc, kUsbSts);
   if (sts & (kStsInterrupt | kStsError)) HcWrite16(Hc, kUsbSts, kStsInterrupt | kStsError);
+  // Comes before the periodic work, whose completion routines may start transfers of their own.
+  if (sts & kStsFatal) RestartAfterError(Hc);
   HcServicePeriodic(Hc, &gUhciPeriodic);
   for (UINT8 p = 1; p <= kPortCount; ++p) {
     if (HcRead16(Hc, kPortSc + 2 * (p - 1)) & kPortConnectChange) UsbHandlePortChange(Hc, 0, p, TRUE);
